The screen model tests leave out behaviour that the model documents. Nothing switches auto-wrap off, nothing enters the alternate screen through the older modes 47 and 1047, and the colours that the model reports as current are not checked. The golden-screen cases also run on the default 80x25 screen alone, with each case arriving in a single feed, although programs may deliver output in arbitrary pieces. Please cover these behaviours, let golden cases use other screen sizes, and check that each golden case ends in the same state when its bytes arrive one at a time.

The golden-screen test builds a default ScreenModel, passes c.bytes to one feed call, and then compares every row, the cursor and the scroll count. That is a good shape for a test, but it fixes two things that the model treats as variable: the size of the screen and the way the input is cut. The ScreenModel constructor takes a height and a width, and the class keeps escape_ and utf8_ as members, so that a sequence can continue in the next feed. A case in the table can exercise neither of these.

The model's header also promises behaviour that has no check here. ESC [ ? 7 l turns auto-wrap off, and auto_wrap() reports the setting. The modes 47 and 1047 are named as older forms of the alternate screen next to 1049. current_foreground() and current_background() return the colours that are in force. Other tests use this model to say what a program shows, so a mistake in one of these areas would mislead them without any test of the model failing.

I start with the table, because most of the gap belongs there. ScreenCase gets three trailing members: height, width and auto_wrap. They default to ScreenModel::rows, ScreenModel::cols and true. The struct is an aggregate, so the cases that stop at scrolls still initialise correctly and keep their present meaning. I put the members last for exactly that reason, since any other position would force a rewrite of every case.

The size matters to the comparison loop as well. It runs to ScreenModel::rows, which is 25, so on a screen of three rows it would ask for row 4 and beyond. The loop has to run to screen.height() instead. For a default screen that is still 25, so the check that unlisted rows are blank keeps its full reach.

For split input I considered adding more handwritten pieces to SequencesSplitAcrossFeedsAreJoined. That test cuts a cursor move and one UTF-8 character at chosen places, and each further sequence would need its own cuts and its own expectations. A second parameterised test is cheaper and covers more. It takes the same case, feeds c.bytes one char at a time, and expects the same golden screen. Every sequence in the table is then cut at each possible position, and a case that someone adds later gets the same treatment for free.

Both parameterised tests need the same comparisons, so I move those into a helper, expect_golden, which takes the screen and the case. It also compares auto_wrap(), which means that every case without a mode change confirms that wrapping is on by default. The helper uses EXPECT_EQ throughout, so one wrong row does not hide a wrong cursor.

A one-row screen shows what the size adds. With the bytes abcdefghijk, the present test can only use 80 columns, so row 1 would read abcdefghijk, the cursor would stand at column 12, and the scroll count would be 0. With a height of 1 and a width of 5, f wraps and scrolls once, and k wraps and scrolls again. Row 1 then reads k, the cursor is at row 1, column 2, and scrolls() is 2. It is the smallest screen on which each wrap must also scroll.

Auto-wrap needs some care in what it expects. The header says that with the mode off, a character in the last column stays there. That wording can mean that the first character survives or that the next one replaces it in the same cell. I do not want the test to decide this by guesswork, so the cases write the same letter twice at the edge. On a screen of 3 rows and 5 columns, ESC [ ? 7 l followed by abcdee must leave abcde on row 1, a blank row 2, the cursor at column 5 and no scroll, whichever reading is right. With wrapping on, the second e would land on row 2.

The corner deserves its own case, because a wrap there also scrolls. With auto-wrap off, two z bytes at row 3, column 5 of the same small screen must leave one z in place and a scroll count of 0. A third case turns the mode off, reaches the edge, turns it on again and moves to row 2 before writing more. The move matters: whether a wrap is still waiting after the mode changes is not documented, and an explicit cursor position takes that question out of the test.

The remaining table cases cover sizes. Five short lines on 4 rows scroll twice and leave L3 to L5 above a blank row, and 120 letters on a 120-column screen fill one row before the next byte wraps. A UTF-8 case fills a 4-column row with four three-byte characters and then writes a fifth. It shows that the width counts characters and not bytes, and fed byte by byte it also holds an unfinished character while a wrap is pending.

The older alternate screen modes do not fit the table, because the interesting state is in the middle of the stream. I give them a test of their own that loops over 47 and 1047 with a new model for each. It checks that the main text is hidden, that drawing appears on the alternate screen, and that the main screen comes back without that drawing. I leave the cursor position unchecked on return, since the header does not say that these two modes restore it.

The current colours also need a look between feeds. A fresh model must report 37 on 40. After ESC [ 35;44 m it must report 35 on 44 while the cell at row 1, column 1 is still unwritten, and after a reset it must report 37 on 40 again. The drawn A has to keep 35 on 44 in its own cell, so that a reset which reaches back into drawn cells would fail.

Two existing tests gain a little. The size test now also reads height() and width() for the three kinds of screen it concerns, and checks the full row width of the wide one. The split test cuts 1049 between 104 and 9, and checks that the model stays on the main screen until the number and its final letter arrive. It then expects row 10, where the cursor stood, to be blank, because a lost escape state would probably print 9h there.

Only the tests change, and the model itself stays as it is. The expectations come from the header and from behaviour that is already checked, such as the wrap after the last column and the cursor move that drops a pending wrap. The least certain part is the byte-by-byte run of the broken UTF-8 case, where the collected bytes must come out unchanged once z arrives. The utf8_ member is documented as a sequence being collected, so the number of feeds should make no difference. The opening comment and the comment on traced cases also need new wording, since both describe the table as it is today.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScreenModel with bytes and compares the state it ends in. The ScreenCase table handles
- * what one feed on a default screen can show: text, cursor position and scroll count. The separate
- * tests look at what the table has no fields for, such as attributes, counters, the alternate
- * screen, other sizes and input split across feeds. Each test builds its own models, so no state
- * passes from one to another. Rows and columns count from 1.
+ * what one stream of bytes can show on a screen of a given size: text, cursor position, scroll
+ * count and the auto-wrap setting. Each case runs twice, fed whole and fed byte by byte, and must
+ * end the same way. The separate tests look at what the table has no fields for, such as
+ * attributes, counters, the alternate screen and the state between two feeds. Each test builds its
+ * own models, so no state passes from one to another. Rows and columns count from 1.
  */
 #include "tools/screen_model/screen_model.hpp"
 
@@ -28,6 +29,10 @@
   // next byte.
   int cursor_row, cursor_col;
   int scrolls;
+  // Most cases leave these out: a screen of the default size that ends with auto-wrap on.
+  int height = ScreenModel::rows;
+  int width = ScreenModel::cols;
+  bool auto_wrap = true;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -36,18 +41,32 @@
 
 class ScreenModelCases : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(ScreenModelCases, ShowsTheGoldenScreen) {
-  const ScreenCase& c = GetParam();
-  ScreenModel screen;
-  screen.feed(c.bytes, c.utf8);
+void expect_golden(const ScreenModel& screen, const ScreenCase& c) {
   // Runs over the whole screen, so stray output on a row the case does not list fails too.
-  for (int r = 1; r <= ScreenModel::rows; ++r) {
+  for (int r = 1; r <= screen.height(); ++r) {
     std::string want = r <= static_cast<int>(c.rows.size()) ? c.rows[r - 1] : "";
     EXPECT_EQ(screen.row_trimmed(r), want) << "row " << r;
   }
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_col(), c.cursor_col);
   EXPECT_EQ(screen.scrolls(), c.scrolls);
+  EXPECT_EQ(screen.auto_wrap(), c.auto_wrap);
+}
+
+TEST_P(ScreenModelCases, ShowsTheGoldenScreen) {
+  const ScreenCase& c = GetParam();
+  ScreenModel screen(c.height, c.width);
+  screen.feed(c.bytes, c.utf8);
+  expect_golden(screen, c);
+}
+
+// Cuts every sequence of the case at every place it can be cut. How the bytes are spread over
+// feeds must not show in the result.
+TEST_P(ScreenModelCases, ShowsTheGoldenScreenFedByteByByte) {
+  const ScreenCase& c = GetParam();
+  ScreenModel screen(c.height, c.width);
+  for (char byte : c.bytes) screen.feed(std::string(1, byte), c.utf8);
+  expect_golden(screen, c);
 }
 
 // Every line ends in CR LF, so the cursor finishes on the row below the last one. With 26 lines on
@@ -65,9 +84,13 @@
   return rows;
 }
 
-// Two cases need tracing. In ZeroAndMissingMeanOne, a goes to column 1, b to column 3, and the
+// Some cases need tracing. In ZeroAndMissingMeanOne, a goes to column 1, b to column 3, and the
 // bare ESC[H returns to column 1, where c replaces a. In CharacterSetAndSavedCursor, ESC 7 saves
-// row 1, column 3, and ESC 8 goes back there after c was drawn on row 3, so d follows ab.
+// row 1, column 3, and ESC 8 goes back there after c was drawn on row 3, so d follows ab. The
+// AutoWrap cases write the same letter twice at the right edge, so they hold whether the last
+// cell keeps the first letter or takes the second. What they rule out is a wrap. In
+// AutoWrapBackOnWraps, the move to row 2 comes before any further text, so the case does not
+// depend on what switching the mode does at the edge itself.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ScreenModelCases,
     testing::Values(
@@ -106,6 +129,35 @@
                    2,
                    2,
                    0},
+        ScreenCase{"AutoWrapOffStaysInTheLastColumn",
+                   esc + "[?7l" + "abcdee",
+                   false,
+                   {"abcde"},
+                   1,
+                   5,
+                   0,
+                   3,
+                   5,
+                   false},
+        ScreenCase{"AutoWrapOffDoesNotScrollPastTheLastCell",
+                   esc + "[?7l" + esc + "[3;5Hzz",
+                   false,
+                   {"", "", "    z"},
+                   3,
+                   5,
+                   0,
+                   3,
+                   5,
+                   false},
+        ScreenCase{"AutoWrapBackOnWraps",
+                   esc + "[?7l" + "abcdd" + esc + "[?7h" + esc + "[2;1Hefghi",
+                   false,
+                   {"abcd", "efgh", "i"},
+                   3,
+                   2,
+                   0,
+                   3,
+                   4},
         ScreenCase{"LastCellDoesNotScroll",
                    esc + "[25;80Hz",
                    false,
@@ -127,6 +179,17 @@
                    2,
                    1},
         ScreenCase{"LineFeedOnRow25Scrolls", many_lines(26), false, rows_from(3, 26), 25, 1, 2},
+        ScreenCase{"SmallScreenScrolls", many_lines(5), false, rows_from(3, 5), 4, 1, 2, 4, 10},
+        ScreenCase{"OneRowScrollsOnEachWrap", "abcdefghijk", false, {"k"}, 1, 2, 2, 1, 5},
+        ScreenCase{"WideScreenWrapsAtItsOwnEdge",
+                   std::string(120, 'w') + "x",
+                   false,
+                   {std::string(120, 'w'), "x"},
+                   2,
+                   2,
+                   0,
+                   40,
+                   120},
         ScreenCase{"Cp437BytesStay", "\xb0\xdb\xf9", false, {"\xb0\xdb\xf9"}, 1, 4, 0},
         ScreenCase{"Utf8BecomesCp437",
                    "\xe2\x96\x91\xe2\x96\x88\xe2\x88\x99\xe2\x95\x94",
@@ -135,6 +198,15 @@
                    1,
                    5,
                    0},
+        ScreenCase{"Utf8CharacterFillsOneCell",
+                   "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\xe2\x96\x91",
+                   true,
+                   {"\xdb\xdb\xdb\xdb", "\xb0"},
+                   2,
+                   2,
+                   0,
+                   3,
+                   4},
         ScreenCase{"BrokenUtf8KeptAsBytes", "\xe2\x96z", true, {"\xe2\x96z"}, 1, 4, 0},
         ScreenCase{"SgrWritesNothing", esc + "[0;1;32;40mA" + esc + "[mB", false, {"AB"}, 1, 3, 0},
         ScreenCase{"EraseToLineEnd",
@@ -176,6 +248,23 @@
   }
 }
 
+TEST(ScreenModel, ReportsTheColoursTheNextByteGets) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.current_foreground(), 37);
+  EXPECT_EQ(screen.current_background(), 40);
+  // No cell has been drawn yet, so the new colours show in the report alone.
+  screen.feed(esc + "[35;44m");
+  EXPECT_EQ(screen.current_foreground(), 35);
+  EXPECT_EQ(screen.current_background(), 44);
+  EXPECT_FALSE(screen.at(1, 1).written);
+  // The reset changes what follows and leaves A as it was drawn.
+  screen.feed("A" + esc + "[0m");
+  EXPECT_EQ(screen.current_foreground(), 37);
+  EXPECT_EQ(screen.current_background(), 40);
+  EXPECT_EQ(screen.at(1, 1).foreground, 35);
+  EXPECT_EQ(screen.at(1, 1).background, 44);
+}
+
 TEST(ScreenModel, CountsBellsClearsAndWrittenCells) {
   ScreenModel screen;
   // A drawn blank and an untouched cell look the same as text, so the checks below read the
@@ -210,6 +299,26 @@
   EXPECT_EQ(screen.cursor_col(), 3);
 }
 
+TEST(ScreenModel, TheOlderAlternateScreenModesGiveTheMainOneBack) {
+  // The cursor is not compared after the return, because the model promises nothing about it for
+  // these two modes.
+  for (std::string mode : {std::string("47"), std::string("1047")}) {
+    SCOPED_TRACE("mode " + mode);
+    ScreenModel screen;
+    screen.feed("before");
+    screen.feed(esc + "[?" + mode + "h");
+    EXPECT_TRUE(screen.on_alternate_screen());
+    EXPECT_EQ(screen.row_trimmed(1), "");
+    screen.feed(esc + "[1;1Hpicture" + esc + "[20;20Hx");
+    EXPECT_EQ(screen.row_trimmed(1), "picture");
+    EXPECT_EQ(screen.row_trimmed(20), std::string(19, ' ') + "x");
+    screen.feed(esc + "[?" + mode + "l");
+    EXPECT_FALSE(screen.on_alternate_screen());
+    EXPECT_EQ(screen.row_trimmed(1), "before");
+    EXPECT_EQ(screen.row_trimmed(20), "");
+  }
+}
+
 TEST(ScreenModel, AnySizeClampsAndScrollsAtItsOwnEdges) {
   ScreenModel wide(40, 120);
   // The second move lies past both edges and is clamped to 40;120. It also drops the wrap that z
@@ -226,6 +335,14 @@
   EXPECT_EQ(small.row_trimmed(20), "y");
   // Unlike row_trimmed, row keeps trailing blanks, so its size is the full width.
   EXPECT_EQ(small.row(1).size(), 60u);
+  EXPECT_EQ(wide.row(40).size(), 120u);
+  EXPECT_EQ(small.height(), 20);
+  EXPECT_EQ(small.width(), 60);
+  EXPECT_EQ(wide.height(), 40);
+  EXPECT_EQ(wide.width(), 120);
+  ScreenModel standard;
+  EXPECT_EQ(standard.height(), 25);
+  EXPECT_EQ(standard.width(), 80);
 }
 
 TEST(ScreenModel, SequencesSplitAcrossFeedsAreJoined) {
@@ -237,6 +354,13 @@
                             std::string("\xe2\x96"), std::string("\x91")})
     screen.feed(piece, true);
   EXPECT_EQ(screen.at(10, 20).ch, 0xb0);
+  // Cuts the mode number 1049 before its last digit. Nothing may switch until the h arrives, and
+  // the 9h must not be drawn as text on row 10, where the cursor stands.
+  screen.feed(esc + "[?104");
+  EXPECT_FALSE(screen.on_alternate_screen());
+  screen.feed("9h");
+  EXPECT_TRUE(screen.on_alternate_screen());
+  EXPECT_EQ(screen.row_trimmed(10), "");
 }
 
 }  // namespace
